The area that BM_TriangulatePolygonWithHoles reports can match the polygon's true area even when triangles fold over one another, so the comparison with GEOS can pass a wrong triangulation. Overlapping triangles should show in that area, and clockwise triangles should be reported as a count.

The check sums half the cross product of each triangle with its sign. The comment beside it says that a triangle turned the wrong way lowers the sum, which holds if only the corner order of one triangle is reversed. It does not hold for a fold. When neighbouring triangles run along their shared edges in opposite directions, those edges cancel and the signed sum depends on the outline alone. A triangulation that covers ground outside the polygon and takes it back with a negative triangle therefore still gives the right total.

A small example is the quadrilateral (0, 0), (4, 0), (1, 1), (0, 4), whose area is 4. Splitting it along the wrong diagonal gives (0, 0), (4, 0), (0, 4) with signed area 8, and (4, 0), (1, 1), (0, 4) with signed area -4. The present sum is 4, exactly the correct area, although the first triangle leaves the polygon. Adding magnitudes gives 12, which no longer agrees. The correct split, from (0, 0) to (1, 1), gives 2 and 2, so the result is 4 both ways.

Taking magnitudes alone would lose something that the present sum does catch. The triangle (0, 0), (0, 3), (4, 0) contributes -6 today and would contribute 6, so a reversed corner order would go unnoticed. I therefore count the triangles with a negative signed area and put that count out as a counter of its own. Keeping the signed sum and adding only the count would also expose the fold, but the area would still look right next to the figure from GEOS, and that is the comparison it exists for.

The count has to start again from zero in each pass, as area does, or it would grow with the number of iterations. A triangle of zero area adds nothing and is not counted as clockwise. The additional work stays between PauseTiming and ResumeTiming, so it is outside the measured time. For a triangulation made up of counter-clockwise triangles the area is the same number as before, and the new count is 0. That case and the wrong diagonal above are the two that a test should pin down.

@@ -103,6 +103,7 @@
         mvx_Release(ring);
     }
     int32_t triangles = 0;
+    int32_t clockwise = 0;
     double area = 0;
     for (auto _ : Astate) {
         const int64_t tesselator = mv::tesselator2DGet();
@@ -113,6 +114,7 @@
         Astate.PauseTiming();
         // The triangles' area, to hold against the polygon's area that GEOS gives.
         area = 0;
+        clockwise = 0;
         for (int32_t t = 0; t < triangles; ++t) {
             int32_t a = 0, b = 0, c = 0;
             mv::tesselatorTriangleAt(tesselator, &a, &b, &c, t);
@@ -123,13 +125,21 @@
                 mvx_Release(point);
             }
             // Half the cross product is signed: (0, 0), (4, 0), (0, 3) gives 6, the reverse order
-            // -6. A triangle turned the wrong way would therefore lower the sum.
-            area += ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x)) / 2;
+            // -6. In a signed sum a triangle folded back over another would cancel the excess and
+            // leave the polygon's area. So the sizes are summed, which makes a fold raise the sum,
+            // and the triangles turned the wrong way are counted apart.
+            const double signedArea =
+                ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x)) / 2;
+            if (signedArea < 0)
+                ++clockwise;
+            area += std::fabs(signedArea);
         }
         Astate.ResumeTiming();
         mvx_Release(tesselator);
     }
     Astate.counters["triangles"] = triangles;
+    // 0 for a sound triangulation.
+    Astate.counters["clockwise"] = clockwise;
     Astate.counters["area"] = area;
     mvx_Release(mesh);
 }
